Damaged contents in the application-mode file are handled wrongly when loading and when saving. On load, an `LNG` text that is no known language code switches the language to Japanese, and a `GPS` or `TCP` value that is not a number switches that setting off. The next save then makes the loss permanent. Such a value should leave the current setting alone, as a missing key does. On save, when an unreadable file is successfully replaced, the caller still receives the reason why the old file could not be read. A reason should come back only when the save fails.

The load routine guards each key with `valueExists`, and its comment concludes that the readers' defaults never apply. That conclusion is wrong. `valueExists` only says that the key is there, not that its value is usable. `readBool` returns its fallback when the value is missing or not a number, so the literal `false` passed for `GPS` and `TCP` does take effect when the key holds damaged text.

The language has the same problem by another route. The text of `LNG` goes through `appModeLanguageBase`, which returns 0 when no table entry matches. That 0 also means "JP", so the load routine cannot tell a file that asks for Japanese from a file whose code is damaged. It assigns 0 in both cases and overwrites the language the record already holds.

Take a record with `LanguageBase` 30000 and `GPS` true, and a file containing `LNG=pt` and `GPS=yes`. Today "pt" does not match "PT" because the comparison is case-sensitive, so `LanguageBase` becomes 0. "yes" is not a number, so `GPS` becomes false. Loading still reports success. The next save writes the code for base 0 and a false `GPS`, and by then nothing shows that the values were ever different. With the new lines, the same load leaves 30000 and true in place, and a later save writes "PT" and a true `GPS`.

The cure for the switches is to pass the record's own value as the fallback: `readBool(kSection, "GPS", setup.GPS)`, and likewise for `TCP`. A missing key and an unusable value then take the same path, so the separate `valueExists` test is no longer needed for these two keys. A valid number still decides the switch, so a stored 0 turns it off even when the record holds true.

For the language I need a lookup that can say "no match". I put the table search into a file-local function, `languageBaseForCode`, which returns `std::optional<int>`. The load routine combines it with `value_or(setup.LanguageBase)`, and an absent `LNG` reads as an empty text, which matches no code and therefore also keeps the current base. Comparing the result of `appModeLanguageBase` with 0 inside the load routine would not do, because a genuine "JP" has to be accepted even when the record holds another language.

I considered changing `appModeLanguageBase` itself, but its declaration promises 0 for any other text, and the tests call it directly. It therefore keeps that promise by applying `value_or(0)` to the shared lookup. The comparison also stays case-sensitive. Accepting "pt" as "PT" would be a different decision about the format, and this problem does not need it: the lower-case text is simply not understood, and so it changes nothing.

Refusing the whole file because of one bad value is another option, but it would be too strict. `LoadAppMode` is documented to return false when the file exists but cannot be read, and here the file can be read. The other keys may be perfectly good and should still be applied. `COM` needs no such treatment, because it is free text and no value of it can be called malformed. Its line stays as it is, and an empty `COM` still empties the field.

The save side mishandles damaged contents in its own way. `saveAppModeFile` hands the caller's `error` directly to `ini.load`. If that load fails and `replaceUnreadable` is set, the function clears the contents and goes on to save, but the load's reason has already been written to the caller's string. When the save then succeeds, the caller can receive true together with a text describing a failure that was deliberately passed over. One caller in the main program passes both the result and the error text on to a recording function. Whether that function ignores the text on success still has to be checked, but it should not have to.

I let the load write to a local `loadError` and copy it to `error` only on the path that returns false. The copy needs a null check, since `error` may be null. Clearing `*error` after the load would also work, but it would erase whatever the caller's string held before, and handing the text over only on refusal is the more direct statement of the intent. For an unreadable file with `replaceUnreadable` false, the result is still false with the same reason. With it true, the caller's string gets nothing from the load, and if the save itself fails, its reason arrives as before.

Two comments have to follow the behaviour. The one in the load routine makes the false claim about defaults, so it now says that absent and unusable values both leave the field alone. The summary at the top of the file gains a sentence to the same effect, because this is the rule a reader will look for there.

Tests should start from a record whose values differ from the fallbacks, for example base 30000 with both switches true, because a fresh record with base 0 and false switches gives the same result before and after. They should load an unknown `LNG` and non-numeric switches and expect the record unchanged, then load "JP" and 0 and expect them to be applied. A mixed file with one bad and one good value should apply only the good one. For saving, a test should replace an unreadable file with an initially empty error string and expect success with the string still empty, then repeat it without `replaceUnreadable` and expect false with a reason.

@@ -1,7 +1,8 @@
 /*
  * Maps language bases to two-letter codes through one table, and reads or writes the four keys of
  * section "Mode". Saving loads the existing file first and writes over it, so keys other than the
- * four are kept in what is saved.
+ * four are kept in what is saved. When loading, an unknown language code or a switch that is not a
+ * number counts as an absent key: the setting keeps its current value.
  */
 #include "core/settings/AppModeFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 using namespace talvero;
 
@@ -29,6 +31,18 @@
     {30000, "PT"},
 }};
 
+// The base of a language code, or nothing when the table has no such code. Base 0 is a language of
+// its own, so it cannot stand for "unknown" here.
+std::optional<int> languageBaseForCode(const QString& code)
+{
+    // The comparison is case-sensitive, so "en" is unknown.
+    for (const LanguageCode& l : kLanguages) {
+        if (code == QLatin1String(l.code))
+            return l.base;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString talvero::appModeLanguageCode(int languageBase)
@@ -43,12 +57,8 @@
 
 int talvero::appModeLanguageBase(const QString& code)
 {
-    // The comparison is case-sensitive, so "en" gives 0.
-    for (const LanguageCode& l : kLanguages) {
-        if (code == QLatin1String(l.code))
-            return l.base;
-    }
-    return 0;
+    // An unknown code, "en" in lower case included, gives 0.
+    return languageBaseForCode(code).value_or(0);
 }
 
 static bool loadAppModeFile(TNVOXSetup& setup, const QString& path, QString* error)
@@ -59,14 +69,15 @@
     IniFile ini;
     if (!ini.load(path, error))
         return false;
-    // Each key is read only when present, so an absent key leaves its field as it was and the
-    // readers' defaults never apply.
-    if (ini.valueExists(kSection, "LNG"))
-        setup.LanguageBase = appModeLanguageBase(ini.readString(kSection, "LNG", "JP"));
-    if (ini.valueExists(kSection, "GPS"))
-        setup.GPS = ini.readBool(kSection, "GPS", false);
-    if (ini.valueExists(kSection, "TCP"))
-        setup.TCP = ini.readBool(kSection, "TCP", false);
+    // An absent key leaves its field as it was, and so does a value that cannot be understood: an
+    // unknown code must not turn the language to Japanese, nor a damaged number turn a switch off.
+    // An absent LNG reads as an empty text, which is no known code either.
+    const QString code = ini.readString(kSection, "LNG", QString());
+    setup.LanguageBase = languageBaseForCode(code).value_or(setup.LanguageBase);
+    // readBool returns the fallback when the value is missing or not a number.
+    setup.GPS = ini.readBool(kSection, "GPS", setup.GPS);
+    setup.TCP = ini.readBool(kSection, "TCP", setup.TCP);
+    // COM is free text: whatever a present key holds is taken, an empty value included.
     if (ini.valueExists(kSection, "COM"))
         setup.COM = ini.readString(kSection, "COM", QString());
     return true;
@@ -78,11 +89,16 @@
     IniFile ini;
     // A file that exists but cannot be read is not replaced: its other keys
     // would be lost, unless they were kept elsewhere.
-    if (QFileInfo::exists(path) && !ini.load(path, error)) {
-        if (!replaceUnreadable)
+    QString loadError;
+    if (QFileInfo::exists(path) && !ini.load(path, &loadError)) {
+        if (!replaceUnreadable) {
+            if (error)
+                *error = loadError;
             return false;
+        }
         // With replaceUnreadable set, the unreadable contents are dropped and only the four keys
-        // are saved.
+        // are saved. The reason in loadError is dropped too: the caller asked for the replacement,
+        // so only a failed save is an error.
         ini.clear();
     }
     ini.writeString(kSection, "LNG", appModeLanguageCode(setup.LanguageBase));
